The wait loop's tests run on a scripted machine that behaves too well. A sleep ends early only for an arrival and never runs late, a held pad direction never types again, and nothing ends the program during a wait. The contract in the header covers all of these. Please have the tests exercise sleeps cut short for no reason, sleeps that overrun, a held direction that repeats once the game has taken its last press, a program exit during a wait, and waits that begin with keys already in the buffer, including a full one. Existing checks stay as they are.

The scripted machine is what every wait in these tests runs on, so the tests can only be as demanding as that machine. At present it is an ideal one. Its sleepFor computes the end of the sleep as now_ + length, shortens it if the next arrival comes sooner, and sets the clock to exactly that moment. Real sleeps are not so exact, and the contract of WaitingMachine says so.

That contract makes several promises that the script cannot currently put to the test. It says that the loop sleeps again what is left after waking early, and that a late wake-up is only late. It says that gather receives the game's buffer because a held pad direction needs to know whether its last press was taken. It also says that gather may throw to end the program. I want each of these to have a check.

The gap is easy to see in the double. Its gather leaves the KeyBuffer parameter unnamed, so a loop that passed some other buffer would go unnoticed. Its tend returns kNever when period_ is zero, so without a flip nothing can fall due. Its Kind enumeration has a key, a wake-up and an event that is nothing for the game, but nothing that ends the program.

I could write a second WaitingMachine for the awkward cases, but it would repeat the clock, the arrivals and the sleep limit that ScriptedMachine already has. It is simpler to let the one machine stray from the ideal when a test asks for it. The constructor stays as it is, and two public members, cutShortAfter and lateBy, default to kNever and zero. With those defaults the clock arithmetic gives the same result as now, so tests that leave them alone see the same machine.

Take a wait of 100 ms in which nothing arrives and no sleep can last longer than 30 ms. Under the present lines this cannot be expressed: the machine sleeps once and its clock stands at 100 ms. With cutShortAfter set to 30 ms, the clock goes to 30, 60 and 90 ms, and the fourth sleep covers the remaining 10 ms. The test expects 100 ms on the clock and four sleeps. A loop that took the return of sleepFor as the deadline would stop at 30 ms, and one that asked for the full length again would finish at 120 ms.

The late case is more interesting together with the flips. The flip period is 25 ms, the deadline is 110 ms and each sleep runs 3 ms over. The first flip is tended at 0, and the first sleep of 25 ms ends at 28. The machine then names 50 ms as the next moment, so the loop should ask for 22 ms and wake at 53. The later flips come at 78 and 103 ms, and the wait ends at 113.

What this pins down is that lateness does not add up. The double moves due_ forward by period_ from the planned moment, not from the moment it was tended, so the loop has to subtract the current clock reading from the due moment. If it slept a whole period each time, the flips would drift to 28, 56 and 84 ms. The comparison of the whole tended vector catches that at the second sleep.

For the held direction I add a hold function that sets a repeat interval and the next moment of repeat. When that moment has come, gather types the press only if the buffer it was given is empty, and moves the repeat forward either way. Then tend has to report the repeat as well, so it returns the earlier of due_ and repeatAt_, or repeatAt_ alone when there is no period. Since repeatAt_ starts as kNever, a machine that holds nothing still reports what it reports today.

The test for this uses three waits on one machine with a repeat of 30 ms and a deadline of 200 ms. The first wait ends at 30 ms with a press, which the test takes. The second therefore ends at 60 ms with another press, which stays in the buffer. In the third wait the repeats at 90, 120, 150 and 180 ms type nothing, so it runs to 200 ms and the count of presses stays at two. If the loop handed gather an empty buffer of its own, the third wait would end at 90 ms.

Moving the repeat forward even when nothing is typed matters. If repeatAt_ stayed in the past, tend would keep returning a moment that has already gone by, and the loop would have no time left to sleep until then. With virtual time that would run into the limit of sleeps and fail for a reason that has nothing to do with the loop.

The end of the program becomes another kind of arrival, close, on which gather throws console::ProgramExit. The test expects the exception to leave waitLoop with its status intact and the clock at the 30 ms when the window closed. I catch it by hand instead of using EXPECT_THROW, because the status is what the entry of the program exits with and it deserves a check of its own. The number 129 is only a value to recognise. I include console/host.h directly, since the test now names a type from it.

The last gap concerns keys that are waiting before the wait begins. KeyBuffer counts every press so that a pause can tell a new press from old ones, which means a wait may well start with a buffer that is not empty. The loop should go by what handOver returns, not by what the buffer contains. I check this with one key waiting and with KeyBuffer::kCapacity keys waiting, and in both cases a press at 40 ms should end a wait of 100 ms.

The full buffer is the sharper of the two. The new press finds no room, so size() stays at the capacity, while presses() still goes up by one. A loop that compared sizes before and after would miss the press and sleep on to 100 ms. A loop that returned whenever the buffer held something would stop at 0 in both cases.

I leave out one situation on purpose: a key that arrives during the overrun of a late sleep, after the deadline. The loop probably hands it over, but the header does not promise it, and a test should not turn an accident of ordering into a rule. The class comment of ScriptedMachine also has to change, because a sleep no longer always lasts as asked when nothing arrives.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "console/host.h"
+
 namespace krv::host {
 namespace {
 
@@ -15,21 +17,30 @@
 
 constexpr Nanos kMs = 1'000'000;
 
-// What reaches a machine at a moment: a key, a wake-up of the host, or an event that is
-// nothing for the game (a mouse moving over the window).
+// The status the program ends with when a script closes the window.
+constexpr int kClosedStatus = 129;
+
+// What reaches a machine at a moment: a key, a wake-up of the host, the window closed, or an
+// event that is nothing for the game (a mouse moving over the window).
 struct Arrival {
   Nanos at;
-  enum class Kind { key, wake, nothing } kind;
+  enum class Kind { key, wake, close, nothing } kind;
 };
 
-// A machine in virtual time: a sleep lasts as asked unless something arrives first. Something
-// falls due every `period` (the blink's flips), and each moment it was tended is kept.
+// A machine in virtual time: a sleep lasts as asked unless something arrives first, or the
+// test has it cut short or run late. Something falls due every `period` (the blink's flips),
+// and each moment it was tended is kept. A held pad direction falls due to type again.
 class ScriptedMachine final : public WaitingMachine {
  public:
   ScriptedMachine(std::vector<Arrival> arrivals, Nanos period)
       : arrivals_(std::move(arrivals)), period_(period) {}
 
-  void gather(const console::KeyBuffer&) override {
+  void gather(const console::KeyBuffer& keys) override {
+    if (now_ >= repeatAt_) {
+      // The held direction types again only when the game took its last press.
+      if (keys.empty()) pending_.push_back("x");
+      repeatAt_ += repeat_;
+    }
     while (next_ < arrivals_.size() && arrivals_[next_].at <= now_) {
       switch (arrivals_[next_].kind) {
         case Arrival::Kind::key:
@@ -38,6 +49,8 @@
         case Arrival::Kind::wake:
           woken_ = true;
           break;
+        case Arrival::Kind::close:
+          throw console::ProgramExit(kClosedStatus);
         case Arrival::Kind::nothing:
           break;
       }
@@ -45,12 +58,12 @@
     }
   }
   Nanos tend(Nanos t) override {
-    if (period_ == 0) return kNever;
+    if (period_ == 0) return repeatAt_;
     if (t >= due_) {
       tended.push_back(t);
       due_ += period_;
     }
-    return due_;
+    return std::min(due_, repeatAt_);
   }
   bool handOver(console::KeyBuffer& keys) override {
     if (pending_.empty() && !woken_) return false;
@@ -64,10 +77,21 @@
     // A loop that never reaches its end fails here instead of hanging.
     if (++sleeps > 10'000) throw std::runtime_error("the wait never ended");
     longestSleep = std::max(longestSleep, length);
-    Nanos until = now_ + length;
+    Nanos until = now_ + std::min(length, cutShortAfter);
     if (next_ < arrivals_.size()) until = std::min(until, std::max(now_, arrivals_[next_].at));
-    now_ = until;
-  }
+    now_ = until + lateBy;
+  }
+
+  // Holds a pad direction from now on: it is due to type again every `every`.
+  void hold(Nanos every) {
+    repeat_ = every;
+    repeatAt_ = now_ + every;
+  }
+
+  // How the sleeps stray from what was asked: none lasts longer than the first, and each ends
+  // later than it should by the second.
+  Nanos cutShortAfter = kNever;
+  Nanos lateBy = 0;
 
   int sleeps = 0;
   Nanos longestSleep = 0;
@@ -78,6 +102,8 @@
   std::size_t next_ = 0;
   Nanos period_;
   Nanos due_ = 0;
+  Nanos repeat_ = 0;
+  Nanos repeatAt_ = kNever;
   Nanos now_ = 0;
   std::vector<std::string> pending_;
   bool woken_ = false;
@@ -122,6 +148,19 @@
   }
 }
 
+TEST(WaitLoopTest, ANewPressEndsTheWaitWhateverTheBufferHolds) {
+  // Keys already waiting do not end it, and a press that finds the buffer full still does.
+  for (const std::size_t held : {std::size_t{1}, console::KeyBuffer::kCapacity}) {
+    ScriptedMachine machine({{40 * kMs, Arrival::Kind::key}}, 0);
+    console::KeyBuffer keys;
+    for (std::size_t i = 0; i < held; ++i) keys.press("a");
+    waitLoop(machine, 100 * kMs, keys);
+    EXPECT_EQ(machine.now(), 40 * kMs) << held;
+    EXPECT_EQ(keys.presses(), held + 1) << held;
+    EXPECT_EQ(keys.size(), std::min(held + 1, console::KeyBuffer::kCapacity)) << held;
+  }
+}
+
 TEST(WaitLoopTest, WakesWhenSomethingFallsDueAndTendsItOnTime) {
   // Flips every 25 ms in a wait of 110 ms: each at its moment, none early, then the deadline.
   ScriptedMachine machine({}, 25 * kMs);
@@ -129,6 +168,25 @@
   waitLoop(machine, 110 * kMs, keys);
   EXPECT_EQ(machine.tended, (std::vector<Nanos>{0, 25 * kMs, 50 * kMs, 75 * kMs, 100 * kMs}));
   EXPECT_EQ(machine.now(), 110 * kMs);
+}
+
+TEST(WaitLoopTest, SleepsAgainWhatIsLeftWhenASleepIsCutShort) {
+  ScriptedMachine machine({}, 0);
+  machine.cutShortAfter = 30 * kMs;
+  console::KeyBuffer keys;
+  waitLoop(machine, 100 * kMs, keys);
+  EXPECT_EQ(machine.now(), 100 * kMs);
+  EXPECT_EQ(machine.sleeps, 4);
+}
+
+TEST(WaitLoopTest, LateWakeUpsDoNotAddUp) {
+  // Every sleep runs 3 ms over: each flip after the first is late by that much and no more.
+  ScriptedMachine machine({}, 25 * kMs);
+  machine.lateBy = 3 * kMs;
+  console::KeyBuffer keys;
+  waitLoop(machine, 110 * kMs, keys);
+  EXPECT_EQ(machine.tended, (std::vector<Nanos>{0, 28 * kMs, 53 * kMs, 78 * kMs, 103 * kMs}));
+  EXPECT_EQ(machine.now(), 113 * kMs);
 }
 
 TEST(WaitLoopTest, AWaitWithoutADeadlineSleepsInBoundedSpells) {
@@ -141,5 +199,32 @@
   EXPECT_EQ(machine.longestSleep, kLongestSleep);
 }
 
+TEST(WaitLoopTest, AHeldDirectionTypesAgainOnceTheGameTookItsLastPress) {
+  ScriptedMachine machine({}, 0);
+  machine.hold(30 * kMs);
+  console::KeyBuffer keys;
+  waitLoop(machine, 200 * kMs, keys);
+  EXPECT_EQ(machine.now(), 30 * kMs);
+  EXPECT_TRUE(keys.take().has_value());
+  waitLoop(machine, 200 * kMs, keys);
+  EXPECT_EQ(machine.now(), 60 * kMs);
+  // Left in the buffer, the second press keeps the direction quiet until the deadline.
+  waitLoop(machine, 200 * kMs, keys);
+  EXPECT_EQ(machine.now(), 200 * kMs);
+  EXPECT_EQ(keys.presses(), 2U);
+}
+
+TEST(WaitLoopTest, TheEndOfTheProgramPassesThroughTheWait) {
+  ScriptedMachine machine({{30 * kMs, Arrival::Kind::close}}, 0);
+  console::KeyBuffer keys;
+  try {
+    waitLoop(machine, 100 * kMs, keys);
+    ADD_FAILURE() << "the wait outlived the program";
+  } catch (const console::ProgramExit& end) {
+    EXPECT_EQ(end.status(), kClosedStatus);
+  }
+  EXPECT_EQ(machine.now(), 30 * kMs);
+}
+
 }  // namespace
 }  // namespace krv::host
